The availability benchmark only times the step for a new booking. The booking form also runs this step when a stored booking is being edited. The query then has to leave that booking out of the overlap test, and neither its cost nor its ratio to plain SQLite is measured. Please have the benchmark time both kinds of step in one run, the editing kind on the periods of bookings stored in the marina. Print each kind's figures under its own heading, keep the new-booking measurement as it is, and exit with 1 if the row counts disagree for either kind.

The benchmark runs the availability query in one form. The program's road calls runAvailabilityQuery with mode 1 and booking 0, and the plain road uses the text of AvailabilityQuery(1, 0), translated once. Both stand for a user who asks for berths for a new booking.

The query has a second form. From its declaration I know that in mode 2 the booking being edited does not block its own berths, so the overlap test carries an extra condition on the booking. An extra condition like that can change how SQLite plans the query. Somebody who changes the query could therefore slow down editing while this benchmark still reports a good ratio.

Passing 2 instead of 1 is not enough to measure that properly. In the editing case the form already has a booking with its own arrival and departure, so the natural question is whether the berths are free for that booking's own period. The present periods are drawn at random and belong to no booking. With them, the exclusion would rarely have anything to exclude, and mode 2 would do nearly the same work as mode 1.

So the editing steps need real bookings. I read them from the finished marina file in a new function, storedPeriods. It selects the rowid, FromDate and ToDate of the bookings whose rowid divides evenly by kBookings / kPeriods. With 200,000 bookings and 40 periods that is every 5,000th booking, spread over the whole table. The rowids of a freshly filled table should run without a gap, so this gives 40 periods, the same number as the new-booking kind has.

I also consider having the code that fills the marina remember some bookings as it inserts them. That would save one query, but it would give the fill a second job and a return value that matters only to the timing. Reading the file back keeps the fill untouched, so the marina stays the same and new-booking figures remain comparable with those from earlier runs. The read happens before the editing steps are timed, so its cost falls on neither road.

Period gets a bookingId member that defaults to 0. The existing random periods can still be built from two dates, and in mode 1 they pass 0, which is exactly the value passed today. The mode itself is the same for a whole list, so it is a parameter of the timing code and not a member of every period.

Take an example. Suppose booking 5000 holds berth 17 from 2024-03-05 09:00 to 2024-03-08 10:00, and no other booking touches that berth in those days. Under the present lines the query for this period runs with mode 1 and booking 0, so the booking overlaps itself and berth 17 is missing from the rows. Under the new lines the editing kind runs it with mode 2 and booking 5000, and berth 17 is among the rows, provided it is active. That one-row difference is what makes the two kinds different questions.

The plain road needs more care. Today plainSql is one text that serves every period, made outside the timed lambda. The booking id is an argument of AvailabilityQuery, and only the two dates are bound as parameters, so the id probably stands in the text itself and each edited booking needs its own statement. I build one text per period in plainTexts before runPlain is defined. Translating inside the loop would be shorter, but it would charge the plain road for work it does not carry today, and the ratio would look better than it is.

Inside runPlain the loop goes by index, so that period i meets text i. I bind the name plainSql to the current text, which leaves the prepare call as it stands. For the new-booking kind all the texts are equal, since mode and id are the same for each period, so the plain road executes the same SQL as today. The binding order, with the end of the period first, should hold for mode 2 as well, because the declaration describes the same two date parameters for both modes.

To run everything twice, I make what is now the middle and end of main into a function, timeSteps, which takes the heading, the path, the list and the mode. The other way is a loop over the two kinds inside main, but that would nest the lambdas and the timing one level deeper for no gain. With a function, each kind also opens its own Connection, model and SQLite handle. The second kind therefore does not inherit connection state from the first, and both roads start equally fresh within each kind.

timeSteps returns an exit code and not a bool. The body already ends with return 0, and a disagreement between the roads already leads to exit code 1, so those values keep their meaning when they pass through main. If the new-booking kind fails, main returns that code at once and does not time the editing kind. A run whose roads disagree has no figures worth extending.

The output changes in a way a reader will notice. Each kind prints its name on a line of its own, "new booking" or "editing a stored booking", and the lines of figures follow in the format they have today. The ratio line with its goal of at most 1.50 now appears twice, and I apply the same goal to both kinds, because the user waits for the step in either case. The run also takes longer, probably about twice as long in its timed part. The line about the marina still comes once, before both kinds.

Some edge cases are worth settling. The stored dates are parsed with the same pattern that the shared storedDate helper writes, so converting a period back to text should give the stored text again. sqlite3_step can end the read of the bookings with an error as well as with SQLITE_DONE, so I keep its last result and hand it to check; half a list would otherwise pass unnoticed. Q_INIT_RESOURCE stays in main, because that macro must not be used inside a namespace, whereas timeSteps belongs in the anonymous one.

There is no unit test to extend here, since the program checks itself by comparing the row counts of the two roads, and that comparison now covers mode 2 too. When trying it out, I want to see two headings, 40 periods under each, and exit code 0. It is also worth changing the plain road's mode to 1 by hand for the editing kind. Its count should then come out lower wherever an edited booking is the only one on its active berth, and the run should end with exit code 1.

@@ -2,7 +2,8 @@
 // berths and 200,000 bookings. The step runs through the program's own code (the
 // query through the database layer, its rows into the berth grid's model) and, in
 // the same run, the same query through the plain SQLite C API reading every column
-// of every row. Prints both times and their ratio.
+// of every row. Steps for a new booking and steps for a stored booking being edited
+// are timed apart; for each kind it prints both times and their ratio.
 
 #include <cstdio>
 #include <random>
@@ -111,6 +112,7 @@
 struct Period {
     QDateTime from;
     QDateTime to;
+    qint64 bookingId = 0; // the booking being edited; 0 for a new one
 };
 
 std::vector<Period> periods()
@@ -125,6 +127,34 @@
         const QDateTime from = first.addDays(qint64(random() % 3500));
         list.push_back({from, from.addDays(1 + random() % 7).addSecs(5 * 3600)});
     }
+    return list;
+}
+
+// The periods of kPeriods stored bookings, spread evenly over the table, each with its booking's
+// id: what the form asks for when such a booking is edited.
+std::vector<Period> storedPeriods(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT rowid, FromDate, ToDate FROM Booking WHERE rowid % ?1 = 0 ORDER BY rowid",
+                             -1, &statement, nullptr),
+          db, "prepare stored periods");
+    // The rowids of the filled table run without a gap, so every 5,000th booking gives 40 periods.
+    sqlite3_bind_int(statement, 1, kBookings / kPeriods);
+    // The same pattern as storedDate writes.
+    const auto dateAt = [statement](int column) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    std::vector<Period> list;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        list.push_back({dateAt(1), dateAt(2), sqlite3_column_int64(statement, 0)});
+    check(rc, db, "read stored periods");
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
     return list;
 }
 
@@ -140,23 +170,12 @@
     bool chargeIsNull;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    Q_INIT_RESOURCE(resources);
-
-    QTemporaryDir world;
-    const QString path = world.filePath(QStringLiteral("marina.db"));
-    if (!bench::createEmptyMarina(path))
-        return 1;
-    const Clock::time_point fillStart = Clock::now();
-    fillMarina(path);
-    std::printf("marina of %d berths and %d bookings made in %.0f ms\n", kBerths, kBookings,
-                millisecondsSince(fillStart));
-
-    const std::vector<Period> list = periods();
+// Times one kind of step on both roads and prints the figures under the kind's name. Mode 1 asks
+// for a new booking, mode 2 for the stored booking that each period names. Returns the exit code:
+// 0, or 1 when the two roads disagree.
+int timeSteps(const char *kind, const QString &path, const std::vector<Period> &list, int mode)
+{
+    std::printf("%s\n", kind);
 
     // The program's own road: the query through the database layer, its rows into the grid's model.
     quorl::db::Connection connection;
@@ -169,21 +188,29 @@
     auto runOurs = [&] {
         ourRows = 0;
         for (const Period &period : list) {
-            auto available = quorl::runAvailabilityQuery(connection, period.from, period.to, 1, 0);
+            auto available = quorl::runAvailabilityQuery(connection, period.from, period.to, mode, period.bookingId);
             model.load(*available);
             ourRows += model.rowCount();
         }
     };
 
-    // The same statement straight through SQLite, every column of every row read.
-    const QByteArray plainSql = quorl::db::translateJetSql(quorl::AvailabilityQuery(1, 0)).sql.toUtf8();
+    // The same statements straight through SQLite, every column of every row read. The query is
+    // built for one booking, so each period has a text of its own; the texts are made here, outside
+    // the timing.
+    std::vector<QByteArray> plainTexts;
+    for (const Period &period : list) {
+        const QString jetSql = quorl::AvailabilityQuery(mode, period.bookingId);
+        plainTexts.push_back(quorl::db::translateJetSql(jetSql).sql.toUtf8());
+    }
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     std::vector<PlainRow> plainRows;
     long long plainCount = 0;
     auto runPlain = [&] {
         plainCount = 0;
-        for (const Period &period : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Period &period = list[i];
+            const QByteArray &plainSql = plainTexts[i];
             sqlite3_stmt *statement = nullptr;
             // The statement is prepared again for each period, so each step pays for a prepare as
             // a fresh query does.
@@ -249,3 +276,25 @@
     std::printf("ratio: %.2f (goal: at most 1.50)\n", perStepOurs / perStepPlain);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Q_INIT_RESOURCE(resources);
+
+    QTemporaryDir world;
+    const QString path = world.filePath(QStringLiteral("marina.db"));
+    if (!bench::createEmptyMarina(path))
+        return 1;
+    const Clock::time_point fillStart = Clock::now();
+    fillMarina(path);
+    std::printf("marina of %d berths and %d bookings made in %.0f ms\n", kBerths, kBookings,
+                millisecondsSince(fillStart));
+
+    const int newBookingResult = timeSteps("new booking", path, periods(), 1);
+    if (newBookingResult != 0)
+        return newBookingResult;
+    return timeSteps("editing a stored booking", path, storedPeriods(path), 2);
+}
